A watch on the company's members can go silent for good. If the caller's list handler throws once, no later list arrives and the error handler hears nothing. The same silence follows when the listen cannot be set up at all, for example because the company id makes no valid path. Screens then show stale or missing members with no sign of trouble. A throwing list handler should be reported to the error handler while the watch carries on. A refused listen should end the watch with one error, told after watchUsers has returned. An exception from the error handler must not stop the watch either.

The watch runs in coroutines that nobody awaits. userStoreStartDetached takes the task, marks it unused and lets it go, and its comment only says that the task runs to its end on its own. An exception that leaves such a task stays inside the dropped task, so neither the caller nor the error handler learns of it. Each detached coroutine therefore has to deal with its own failures, and two places at present do not.

The first place is the drain. It calls the caller's watcher directly with onUsers(*handled.value), and it sets watch->handling back to false only after its loop. When the watcher throws, the coroutine ends at that call and handling stays true. The code that takes the next snapshot probably starts a drain only while handling is false. From then on each snapshot would merely replace the pending one, and nobody would work on it.

Take a watcher that throws a std::runtime_error on a list of three members, for instance because a view rejects one name. A fourth member is added afterwards. Under the present lines the error handler hears nothing and the list of four never reaches the watcher, although the registration still looks active. With the new lines the error handler hears a cloud error, probably with the code "internal", since userStoreWatchFailure has to turn a foreign exception into one. The loop then goes on, and the list of four is delivered as usual.

The second place is userStoreStartListening. Once access is granted, it builds the query from watch->scope.usersCollection() and calls listen() without any protection. The path resolver checks each segment as it builds a path, so a company id such as "a/b" fails there with "invalid-argument". That exception ends the detached coroutine. The caller has a registration in hand, yet neither of its handlers is ever called.

With the new lines the same company id gives one call of the error handler with "invalid-argument", and the watch is over. That fits the contract of watchUsers, which says that errors of the listen end the watch while a failed seeding or write-back is reported and the watch goes on. A listen that cannot even be registered belongs to the first group. Retrying it would gain nothing, because the same path would be refused again.

A throwing watcher belongs to the second group. The database listener is healthy, and the next list may be one that the handler can deal with. Ending the watch would turn a single bad list into a permanent loss of updates, which is very nearly the fault I want to remove. So userStoreDeliver catches the exception and reports it, and the drain moves on to the next waiting snapshot.

I considered a smaller fix that only resets handling with a scope guard. It would get the drain going again, but the exception would still vanish with the dropped task, and the caller would miss a list without knowing it. I also considered catching everything in userStoreStartDetached. That function receives only a task and knows no watch, so it could not reach the error handler. Catching at the two calls that can fail keeps the watch at hand, and the comment on userStoreStartDetached can then state the rule that a detached task must follow.

The error handler is the caller's code as well. The drain calls userStoreReport for a failed seeding or write-back, so an exception from onError would leave handling true in exactly the same way. Reporting that second failure to the handler that has just failed makes no sense. userStoreReport therefore catches it and writes one debug line with the code of the error it was telling. The code text is safe to log, because it holds no member data.

This has a side effect that I accept. When the database ends the listen and onError throws, the exception currently travels back into the cloud layer that made the call. With the catch in userStoreReport it stops there. I think that is right, since the cloud layer can do nothing useful with a failure of the caller's handler.

Ending a watch with an error now happens in three situations: access is refused, the listen is refused, or a running listen fails. All three must mark the watch as stopped before they call the handler, and they must tell the error once at most. I put this into userStoreFail, which does nothing for a watch that is already stopped. It also drops a pending snapshot, because no list may follow the final error. Access refusal and a failing listen keep their present timing and result.

The refused listen needs some care with timing. If the access check passes without suspending, which is likely while an earlier verification is still fresh, listen() runs while watchUsers is still on the stack. Telling the error at once would call the handler before the caller holds its registration. A handler that clears or replaces that registration would then act on the old one. So I convert the exception to a cloud error on the spot and tell it through a zero QTimer on a later turn of the event loop.

That delay opens a short gap in which the caller may drop the watch. The timer's lambda holds the shared watch, so the object is still alive when it fires. Removing the registration sets stopped, and userStoreFail checks that flag first, so a caller that has already left hears nothing. No list can arrive in the gap, because no listener was registered.

A watcher may also end its own watch and throw afterwards. Today onUsers is copied before the call so that the function survives such an ending, and userStoreDeliver keeps that copy. When the watch is stopped by the time the exception is caught, the error handler must stay quiet, since the caller has asked for no more calls. I write a debug line instead, so that the exception still leaves a trace. The drain then leaves its loop through the stopped check and resets handling.

The tests should pin down the order of events as well as the calls. One test lets the watcher throw on the first list, then adds a member and expects one error followed by the longer list. Another makes onError throw as well and still expects the longer list. A third passes a resolver with the company id "a/b" and expects no error inside watchUsers, then exactly one "invalid-argument" once the event loop has run. A last one removes the registration before the loop runs and expects no call at all.

@@ -13,6 +13,7 @@
 #include "platform/errors/type_error.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <optional>
 
@@ -143,6 +144,8 @@
     CloudListenerRegistration listener;
     std::optional<CloudQuerySnapshot> pending;
     bool handling = false;
+    // Set once, when the caller removes the watch or an error ends it; no list follows, and no
+    // error but the one that ended it.
     bool stopped = false;
 };
 
@@ -150,8 +153,42 @@
 {
     // A copy: the handler may end the watch.
     const UserRepository::WatchErrorHandler onError = watch.onError;
-    if (onError)
+    if (!onError)
+        return;
+    try {
         onError(error);
+    } catch (...) {
+        // Nobody is left to tell, and the handler's own failure must not stop the watch.
+        qDebug() << "The error handler of a member watch failed while hearing:" << error.code();
+    }
+}
+
+// Ends the watch with an error, told once; a watch that has already ended tells nothing.
+void userStoreFail(UserStoreWatch &watch, const CloudException &error)
+{
+    if (watch.stopped)
+        return;
+    watch.stopped = true;
+    watch.pending.reset();
+    userStoreReport(watch, error);
+}
+
+// Hands one list to the watcher. What the watcher throws goes to the error handler and not
+// into the drain, which would otherwise end there and never take another snapshot.
+void userStoreDeliver(const UserStoreWatch &watch, const std::vector<AppUser> &users)
+{
+    // A copy: the watcher may end the watch.
+    const UserRepository::UsersWatcher onUsers = watch.onUsers;
+    try {
+        onUsers(users);
+    } catch (...) {
+        if (watch.stopped) {
+            // The caller asked for no more calls before it failed.
+            qDebug() << "A member watcher failed after its watch had ended";
+            return;
+        }
+        userStoreReport(watch, userStoreWatchFailure(std::current_exception()));
+    }
 }
 
 // Handles the waiting snapshots strictly one after another, so a write-back has finished
@@ -170,13 +207,13 @@
             userStoreReport(*watch, userStoreWatchFailure(handled.failure));
             continue;
         }
-        const UserRepository::UsersWatcher onUsers = watch->onUsers;
-        onUsers(*handled.value);
+        userStoreDeliver(*watch, *handled.value);
     }
     watch->handling = false;
 }
 
-// The task runs to its end on its own once dropped.
+// The task runs to its end on its own once dropped. An exception that leaves it is lost with
+// it, so a detached task has to report its failures itself.
 void userStoreStartDetached(QCoro::Task<void> task)
 {
     Q_UNUSED(task);
@@ -201,21 +238,26 @@
     if (watch->stopped)
         co_return;
     if (passed.failure) {
-        watch->stopped = true;
-        userStoreReport(*watch, userStoreWatchFailure(passed.failure));
+        userStoreFail(*watch, userStoreWatchFailure(passed.failure));
         co_return;
     }
     const std::weak_ptr<UserStoreWatch> weak = watch;
-    watch->listener = watch->scope.database()->listen(
-        CloudQuery(watch->scope.usersCollection()),
-        [weak](const CloudQuerySnapshot &snapshot) { userStoreTake(weak, snapshot); },
-        [weak](const CloudException &error) {
-            const std::shared_ptr<UserStoreWatch> ended = weak.lock();
-            if (!ended || ended->stopped)
-                return;
-            ended->stopped = true;
-            userStoreReport(*ended, error);
-        });
+    try {
+        // The path is checked as it is built, so a company id that fits no path fails here.
+        watch->listener = watch->scope.database()->listen(
+            CloudQuery(watch->scope.usersCollection()),
+            [weak](const CloudQuerySnapshot &snapshot) { userStoreTake(weak, snapshot); },
+            [weak](const CloudException &error) {
+                const std::shared_ptr<UserStoreWatch> ended = weak.lock();
+                if (ended)
+                    userStoreFail(*ended, error);
+            });
+    } catch (...) {
+        // This may still run inside watchUsers(), before the caller holds its registration:
+        // the error is told on a later turn of the event loop, unless the watch is removed first.
+        const CloudException error = userStoreWatchFailure(std::current_exception());
+        QTimer::singleShot(0, [watch, error] { userStoreFail(*watch, error); });
+    }
 }
 
 } // namespace
